The page benchmarks state their goals only as comments: a highest growth factor between two client sizes, or a time limit at one size. A run prints times and leaves the comparing to whoever reads it, across clients measured in separate processes, so a missed goal is easily overlooked.

At the end of a run, each goal stated as a factor or a time limit should be reported on standard error as held or missed, with the figure reached, or as not judged where a time is missing. Goals the filter leaves out stay unmentioned, as do all goals when no times exist. The exit status stays as it is.

The goals of these benchmarks are prose. The head comment says, for the basket, "at most 5x from 24,000 to 100,000", and nothing in the program knows that sentence. `main` ends with `benchmark::Shutdown()` and `return 0`, and the only thing it says about a client afterwards is that its child process failed. Whoever runs this has to find two lines of output, divide them, and remember which factor was promised.

The comparison cannot happen inside a benchmark, because a growth goal needs two clients, and each client is made and opened in a process of its own through `inChild`. Whatever a child measures is lost to the parent when the child ends, since the parent only gets a bool back. So there are two needs: the goals as data, and a way for the times to reach the parent.

For the times I consider a custom reporter handed to `RunSpecifiedBenchmarks`. I decide against it, because a display reporter of my own would replace the one chosen by the library's output format option, and the fields that mark a failed run differ between versions of the library. The benchmark functions already know their times or can take them with a `QElapsedTimer`, so each one with a goal to judge notes its own figures through `noteMeasure`. The library's reports remain exactly as they are.

To cross the process border I use a small text file in the run's own folder. Each child appends its measures when its program has ended, and the parent reads the file once after the last client. A pipe would also do, but the parent would then have to drain it while it waits for the child. Appending is safe here because the children run one after another, and the list that `measures()` keeps is never filled in the parent, so a forked child starts with an empty one and writes only its own entries.

One trap is the number format. The child starts the whole program, which may set a global locale, and a German one would write a decimal comma that the parent then misreads. `writeMeasures` therefore imbues the stream with the classic locale. The parent does not start the program itself, so its reading stream can keep the default.

What is noted has to be the same quantity the goal speaks of. On the handover page this is the value given to `SetIterationTime`, that is the cycle without the store's panels but with those that stood while a button ran. I name that value `pageSeconds` and use it for both purposes, so the two cannot drift apart. The buttons have a limit of their own, so they get a second figure, taken from `buttons`, which is the sum for one cycle.

A time only counts when the run did what it should. The history page and the list of persons note their time in the `else` branch of the check that otherwise calls `SkipWithError`. The handover notes only when `ok` is true after the cycle. The basket notes after the check that the holding was issued and no message came up, just before the unmeasured take-back. A fast failure thus never makes a goal look held.

The history page and the list use the library's own timing, so I put a clock around the whole loop and divide by `state.iterations()`. This includes the library's start and stop of its timers, which is negligible against filling a page of thousands of lines. The handover and the basket note one entry per run for each figure. `measuredSeconds` takes the mean of all entries for a name, a figure and a size, so repeated runs and repetitions of a benchmark come out as one average.

The goals become the table `kGoals`. An entry with `from` above 0 is a growth goal, and one with `from` equal to 0 is a limit in seconds at the size `to`. The wording decides the comparisons: "at most 5x" is `factor <= goal.limit`, while "under 0.3 s" is `larger < goal.limit`. A factor of exactly 5 is held, and a time of exactly 0.3 s is missed. The holder seek asks for linear growth and for keys within a click, which gives no factor or limit to test, so I leave it out rather than invent a number.

Take a history page that needs 0.040 s at 2,000 persons and 0.180 s at 8,000. Today the output has those two times and no judgement. With the table, standard error also gets `goal held: BM_HistoryPageOfAKeyHeldByMany time 4.50x from 2000 to 8000 (at most 5x)`. If the larger client needs 0.220 s instead, the line begins with `goal missed` and shows 5.50x. For the time limit, a handover of 0.310 s at 24,000 is reported as missed with `0.310 s at 24000 (under 0.3 s)`.

The filter needs care. Someone who runs only the basket should not read a list of goals that could not be judged, so a goal is passed over unless the filter admits every size it needs. That is the same question the loop over the clients asks already, so I turn the regex search into the local function `asked` and use it in both places. When the sizes were asked for but one brought no time, the goal is reported as not judged, with the size that is missing. `measuredSeconds` answers 0 for such a case, which also keeps the division safe.

If no time arrived at all, `judgeGoals` says nothing. That covers a run that only lists the benchmarks, where a column of unjudged goals would be noise. If every benchmark failed, the verdicts would add nothing to the errors already reported.

The verdicts go to standard error, because standard output belongs to the library's report and may be read by a tool. The exit status stays 0 even for a missed goal: the timings depend on the machine, and a script that runs this today should not begin to fail. One new failure is possible: a child that cannot write its measures now reports itself as failed, since its result would otherwise be missing without a word.

The benchmark names now matter in three places, at the registration, at the note and in the table, so I keep them as constants at the top of the file, with the three that already exist moved there. A check of this work should pin down a factor of exactly 5, a time of exactly the limit, a filter that admits only one of two sizes, and a benchmark that fails at one size. `judgeGoals` takes the measures as a plain list, so these cases can be tried without making a client.

@@ -21,6 +21,9 @@
 // - BM_BasketIssueOfAKeyHeldByMany/n: the key remembered in the basket and issued there to one more person, on the
 //   client of the stock overview: its time is the whole, the mode button with its list of persons included, but the
 //   store's handover under its panel (storeMs). Goal: at most 5x from 24,000 to 100,000.
+// The goals given as a factor or a time limit (kGoals) are judged when all clients are done, a line each on standard
+// error: held, missed, or not judged where a benchmark brought no time. A goal is passed over when the filter leaves
+// out a size it needs, and nothing is said when no times were taken. The exit status does not tell of the goals.
 // Every person of a client has a name of his own, as in an organisation. Each client is made and opened in a process of
 // its own; CLAVORA_PAGES_ITERATIONS changes the runs of each (3), and CLAVORA_PAGES_KEEP=DIR keeps a copy of each
 // client as made in DIR/data-<client>-<n>, to be opened by the program (datapath=...). A bench run, never run by CI.
@@ -94,8 +97,10 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iterator>
+#include <locale>
 #include <memory>
 #include <regex>
 #include <string>
@@ -112,6 +117,59 @@
 
 constexpr const char* kEntranceKey = "Eingang";
 constexpr const char* kNewcomer = "Neu";
+
+constexpr const char* kHistoryBenchmark = "BM_HistoryPageOfAKeyHeldByMany";
+constexpr const char* kHandoverBenchmark = "BM_HandoverPageOfAKeyHeldByMany";
+constexpr const char* kBasketBenchmark = "BM_BasketIssueOfAKeyHeldByMany";
+constexpr const char* kListBenchmark = "BM_NewHolderListOfAllPersons";
+constexpr const char* kSeekBenchmark = "BM_HolderSeekOfAKeyHeldByMany";
+
+// The figures the goals speak of: a benchmark's own time, and the handover's buttons whole.
+constexpr const char* kTimeFigure = "time";
+constexpr const char* kButtonsFigure = "buttons";
+
+// What a benchmark measured on the client of so many holders: seconds of one run.
+struct TMeasure {
+    std::string name;
+    std::string figure;
+    int holders = 0;
+    double seconds = 0;
+};
+
+// The measures taken in this process. Each client's child fills its own; the parent's stay empty.
+std::vector<TMeasure>& measures()
+{
+    static std::vector<TMeasure> list;
+    return list;
+}
+
+// Notes the seconds of a run that went through, for the goals.
+void noteMeasure(const benchmark::State& state, const char* name, const char* figure, double seconds)
+{
+    measures().push_back({name, figure, static_cast<int>(state.range(0)), seconds});
+}
+
+// Appends this process's measures to the file, a line each; false when they could not be written.
+bool writeMeasures(const fs::path& file)
+{
+    std::ofstream out(file, std::ios::app);
+    out.imbue(std::locale::classic()); // the program may have set another
+    for (const TMeasure& each : measures())
+        out << each.name << ' ' << each.figure << ' ' << each.holders << ' ' << each.seconds << '\n';
+    out.flush();
+    return out.good();
+}
+
+// The measures of all children; none when the file is missing.
+std::vector<TMeasure> readMeasures(const fs::path& file)
+{
+    std::vector<TMeasure> list;
+    std::ifstream in(file);
+    TMeasure each;
+    while (in >> each.name >> each.figure >> each.holders >> each.seconds)
+        list.push_back(each);
+    return list;
+}
 
 enum class TClient { History, Handover, Stock };
 
@@ -331,12 +389,17 @@
         state.SkipWithError("no history page or no key");
         return;
     }
+    QElapsedTimer clock;
+    clock.start();
     for (auto _ : state)
         page->FillHistory(kKindKey, key, kEntranceKey);
+    const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
     const int rows = page->HistoryGrid->cells().rowCount() - 1;
     state.counters["rows"] = rows;
     if (rows != 2 * static_cast<int>(state.range(0)))
         state.SkipWithError("the page does not list every line");
+    else
+        noteMeasure(state, kHistoryBenchmark, kTimeFigure, seconds / static_cast<double>(state.iterations()));
 }
 
 void handoverPage(benchmark::State& state, TClavoraForm& form, TAffirmingHost& dialogs)
@@ -440,7 +503,12 @@
         allButtons += buttons;
         allButtonsCpu += buttonsCpu;
         // The panels that stood while a button ran count with the button.
-        state.SetIterationTime(seconds - (waited.seconds - buttonsPanels));
+        const double pageSeconds = seconds - (waited.seconds - buttonsPanels);
+        state.SetIterationTime(pageSeconds);
+        if (ok) {
+            noteMeasure(state, kHandoverBenchmark, kTimeFigure, pageSeconds);
+            noteMeasure(state, kHandoverBenchmark, kButtonsFigure, buttons);
+        }
         state.counters["storeMs"] = waited.seconds * 1000;
     }
     const auto perRun = [&state](double seconds) {
@@ -509,14 +577,19 @@
 void newHolderList(benchmark::State& state)
 {
     int entries = 0;
+    QElapsedTimer clock;
+    clock.start();
     for (auto _ : state) {
         const std::unique_ptr<TItemList> persons = MainDB->newIdListOfClass(kKindPerson);
         entries = RecordChoiceList(persons.get(), true, 0)->count();
     }
+    const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
     state.counters["entries"] = entries;
     // "-", the holders and the newcomer.
     if (entries != static_cast<int>(state.range(0)) + 2)
         state.SkipWithError("the list does not hold every person");
+    else
+        noteMeasure(state, kListBenchmark, kTimeFigure, seconds / static_cast<double>(state.iterations()));
 }
 
 // The stock overview as the clerk opens it from the keys page and picks "ausgegebene Schlüssel"; with multiLine
@@ -603,7 +676,8 @@
         const double cpu = processCpuSeconds() - cpuStart;
         cycleCpu += cpu;
         storeCpu += waited.cpuSeconds;
-        state.SetIterationTime(cycle - (waited.seconds - modePanels));
+        const double basketSeconds = cycle - (waited.seconds - modePanels);
+        state.SetIterationTime(basketSeconds);
         state.counters["storeMs"] = (waited.seconds - modePanels) * 1000;
         const bool issued = LoadHoldersOf(key, newcomer, false)->count() == 1;
         if (!issued || dialogs.texts.size() != messages) {
@@ -612,6 +686,7 @@
             state.SkipWithError("the basket's issue did not go through");
             break;
         }
+        noteMeasure(state, kBasketBenchmark, kTimeFigure, basketSeconds);
         // Taken back on the handover page, as the handover benchmark does.
         state.PauseTiming();
         if (ShowKeyHolding(key, newcomer, {}, {}, 3) == 1) {
@@ -689,9 +764,62 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-constexpr const char* kBasketBenchmark = "BM_BasketIssueOfAKeyHeldByMany";
-constexpr const char* kListBenchmark = "BM_NewHolderListOfAllPersons";
-constexpr const char* kSeekBenchmark = "BM_HolderSeekOfAKeyHeldByMany";
+// A goal of the comment at the head of this file, in figures; the two are changed together.
+struct TGoal {
+    const char* name;
+    const char* figure;
+    int from;     // the smaller client of a growth goal; 0: a time limit
+    int to;       // the larger client, or the one the time limit is for
+    double limit; // growth: the highest factor allowed; time limit: the seconds to stay under
+};
+
+constexpr TGoal kGoals[] = {{kHistoryBenchmark, kTimeFigure, 2'000, 8'000, 5},
+                            {kHandoverBenchmark, kTimeFigure, 6'000, 24'000, 5},
+                            {kHandoverBenchmark, kTimeFigure, 0, 24'000, 0.3},
+                            {kHandoverBenchmark, kTimeFigure, 24'000, 100'000, 5},
+                            {kHandoverBenchmark, kButtonsFigure, 0, 100'000, 1},
+                            {kListBenchmark, kTimeFigure, 24'000, 100'000, 5},
+                            {kBasketBenchmark, kTimeFigure, 24'000, 100'000, 5}};
+
+// The mean of what was measured of the goal's figure on the client of so many holders; 0 when nothing was.
+double measuredSeconds(const std::vector<TMeasure>& measured, const TGoal& goal, int holders)
+{
+    double sum = 0;
+    int count = 0;
+    for (const TMeasure& each : measured)
+        if (each.name == goal.name && each.figure == goal.figure && each.holders == holders) {
+            sum += each.seconds;
+            ++count;
+        }
+    return count > 0 ? sum / count : 0;
+}
+
+// Tells on standard error (the results go to standard output) which goals were held. A goal needing a size that was
+// not asked for is passed over; without any measure (the benchmarks only listed) nothing is told.
+void judgeGoals(const std::vector<TMeasure>& measured, const std::function<bool(const std::string&, int)>& asked)
+{
+    if (measured.empty())
+        return;
+    for (const TGoal& goal : kGoals) {
+        const bool growth = goal.from > 0;
+        if (!asked(goal.name, goal.to) || (growth && !asked(goal.name, goal.from)))
+            continue;
+        const double larger = measuredSeconds(measured, goal, goal.to);
+        const double smaller = growth ? measuredSeconds(measured, goal, goal.from) : 0;
+        if (larger <= 0 || (growth && smaller <= 0)) {
+            std::fprintf(stderr, "goal not judged: %s %s: no time at %d\n", goal.name, goal.figure,
+                         larger <= 0 ? goal.to : goal.from);
+        } else if (growth) {
+            const double factor = larger / smaller;
+            std::fprintf(stderr, "goal %s: %s %s %.2fx from %d to %d (at most %.0fx)\n",
+                         factor <= goal.limit ? "held" : "missed", goal.name, goal.figure, factor, goal.from, goal.to,
+                         goal.limit);
+        } else {
+            std::fprintf(stderr, "goal %s: %s %s %.3f s at %d (under %.1f s)\n",
+                         larger < goal.limit ? "held" : "missed", goal.name, goal.figure, larger, goal.to, goal.limit);
+        }
+    }
+}
 
 struct TCase {
     const char* name;
@@ -711,13 +839,17 @@
     const char* iterationsText = std::getenv("CLAVORA_PAGES_ITERATIONS");
     const int iterations = std::max(1, iterationsText ? std::atoi(iterationsText) : 3);
     const std::regex wanted(filter.empty() || filter == "all" ? "." : filter);
-    const TCase cases[] = {{"BM_HistoryPageOfAKeyHeldByMany", TClient::History, 2'000},
-                           {"BM_HistoryPageOfAKeyHeldByMany", TClient::History, 8'000},
-                           {"BM_HistoryPageOfAKeyHeldByMany", TClient::History, 24'000},
-                           {"BM_HistoryPageOfAKeyHeldByMany", TClient::History, 100'000},
-                           {"BM_HandoverPageOfAKeyHeldByMany", TClient::Handover, 6'000},
-                           {"BM_HandoverPageOfAKeyHeldByMany", TClient::Handover, 24'000},
-                           {"BM_HandoverPageOfAKeyHeldByMany", TClient::Handover, 100'000},
+    const auto asked = [&wanted](const std::string& name, int holders) {
+        return std::regex_search(name + "/" + std::to_string(holders), wanted);
+    };
+    const fs::path measuresFile = root / "measures.txt";
+    const TCase cases[] = {{kHistoryBenchmark, TClient::History, 2'000},
+                           {kHistoryBenchmark, TClient::History, 8'000},
+                           {kHistoryBenchmark, TClient::History, 24'000},
+                           {kHistoryBenchmark, TClient::History, 100'000},
+                           {kHandoverBenchmark, TClient::Handover, 6'000},
+                           {kHandoverBenchmark, TClient::Handover, 24'000},
+                           {kHandoverBenchmark, TClient::Handover, 100'000},
                            {"BM_StockOverviewOfAKeyHeldByMany", TClient::Stock, 24'000},
                            {"BM_StockOverviewOfAKeyHeldByMany", TClient::Stock, 100'000}};
     for (const TCase& run : cases) {
@@ -733,7 +865,7 @@
         }
         const std::string name = std::string(run.name) + "/" + std::to_string(run.holders);
         if (std::none_of(names.begin(), names.end(), [&](const std::string& each) {
-                return std::regex_search(each + "/" + std::to_string(run.holders), wanted);
+                return asked(each, run.holders);
             }))
             continue;
         const fs::path data =
@@ -800,11 +932,12 @@
                         ->Iterations(iterations);
                 }
             });
-            return true;
+            return writeMeasures(measuresFile);
         });
         if (!ok)
             std::fprintf(stderr, "%s: failed\n", name.c_str());
     }
+    judgeGoals(readMeasures(measuresFile), asked);
     benchmark::Shutdown();
     return 0;
 }
